Keep arrow-key focus inside the button row of the news and mail compose forms. Today the buttons from Send Now to Help are not set apart from the fields. Left on Send Now therefore moves to the signature list, where the next arrow press can change the chosen signature unnoticed, and Right on Help leaves the row too. In both forms the arrow keys should go round the row, from Help back to Send Now and the other way. Tab order, control ids, texts, positions and sizes must stay as they are, and the row should not be able to drift apart between the forms.

Both forms place the same six buttons, ids 123, 124, 125, 126, 127 and 20, directly after the signature combo 121, and each button carries only WS_TABSTOP as its extra style. Under the dialog rules of Windows, Tab follows WS_TABSTOP, while the arrow keys move within a group, and a group runs from one control with WS_GROUP to the next one that has it. None of the buttons asks for WS_GROUP, so nothing separates the combo from the row.

The effect is worse than an odd focus order. The signature combo is a CBS_DROPDOWNLIST, which has no edit field and treats arrow keys as a change of selection. Someone who presses Left once too often while moving along the buttons lands on that combo, and the next arrow press can pick another signature just before the message goes out. Nothing on the buttons hints that this can happen.

The cure is to open a group at Send Now and to open another one right behind Help. The control behind Help is the "Te&xt:" label, id 134, so WS_GROUP belongs there as well. Without that second mark the group would run on over the label and the three hidden labels 131, 132 and 133. Those probably take no focus, but I prefer the end of the row to be stated instead of depending on what happens to follow it.

The label may already have the bit. LTEXT in a resource script includes WS_GROUP by default, and LText promises the usual defaults of its kind, so this still has to be checked in the builder. It makes no difference to the solution, because the style argument only adds bits. It does decide where Right on Help goes today: either back to the signature combo or round to the top of the form. Both are outside the row.

I could put WS_GROUP on two lines in each form and stop there. But the comment above the forms already asks for the shared controls to be kept in step, and this would add one more detail to repeat by hand. The two rows agree in ids, texts, x positions and sizes and differ only in y, which is 136 for news and 122 for mail. The label sits 18 units below the buttons in both, at 154 and 140. One function that takes y, SendButtonRow, can therefore supply the buttons and the label that closes their group. The hidden labels stay in the forms, because 132 and 133 do not have matching positions.

Controls appends to the items a template already has, and it accepts a vector as well as a braced list. Each form can therefore list its fields, add the row, and then add its hidden labels, and the items keep their present sequence. That matters because Tab order follows the sequence of items. The function returns a std::vector, so I include that header directly. It is called while the templates are registered at start-up, and it uses only its argument, literals and constexpr styles, so it does not depend on any other static object being initialised first.

Take the news form with the focus on Send Now. At present the button adds only WS_TABSTOP, 0x00010000, and Left goes to the control before it, combo 121. With WS_GROUP the added bits become 0x00030000, the button heads its own group, and Left goes round to Help, id 20. In the mail form with the focus on Help, Right currently leaves the row; afterwards it meets the group mark on label 134 and returns to Send Now. SendButtonRow(122) still places that label at y 140, as now.

WS_GROUP has the same value as WS_MINIMIZEBOX, but that meaning applies to windows with a caption, so it should not matter for a child button or label. A disabled button should simply be skipped, as in any group. The other controls keep their styles, so arrow keys behave as before on the Use Default check box. I assume that the dialog layer follows the Windows group rule for these child forms, which should be confirmed by hand with the keyboard, since the templates can only declare the groups.

A test can look up templates 20596 and 20597 and check that items 123 and 134 have WS_GROUP and that 124, 125, 126, 127 and 20 do not. It should also pin the item sequence from 121 to 131, the y values 136 and 154 for news and 122 and 140 for mail, and WS_TABSTOP on all six buttons. The comment above the forms needs a small correction too, because the row no longer has to be kept in step by hand while the other shared controls still do.

@@ -1,5 +1,7 @@
 // The news and mail forms of the compose window, and the file dialog that picks an attachment.
 // The field widths are placeholders: the window stretches the fields to its own width.
+#include <vector>
+
 #include "platform/win/common_dialog_templates.h"
 #include "platform/win/dialog_template.h"
 #include "platform/win/win_controls.h"
@@ -20,10 +22,28 @@
 // Unlike the address combo this one has no edit field, so only an entry of the list can be chosen.
 constexpr DWORD kSignatureCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The row of buttons of both forms, with its top at y, and the label of the message text below it.
+// WS_GROUP opens a group that lasts until the next control with WS_GROUP, and the arrow keys move
+// the focus within one group. So they go round the row, from Help to Send Now, and do not stray
+// into the signature combo, where they would change the choice. The label ends the group and has
+// to stay right after the last button.
+std::vector<DialogItemTemplate> SendButtonRow(int y) {
+  return {
+      DefPushButton("&Send Now", 123, 6, y, 50, 14, WS_TABSTOP | WS_GROUP),
+      PushButton("Send &Later", 124, 62, y, 50, 14, WS_TABSTOP),
+      PushButton("Sa&ve", 125, 118, y, 50, 14, WS_TABSTOP),
+      PushButton("&All Fields >>", 126, 174, y, 50, 14, WS_TABSTOP),
+      PushButton("Cancel", 127, 230, y, 50, 14, WS_TABSTOP),
+      PushButton("Help", 20, 286, y, 50, 14, WS_TABSTOP),
+      LText("Te&xt:", 134, 6, y + 18, 27, 8, WS_GROUP),
+  };
+}
+
 }  // namespace
 
 // The news form 20596 and the mail form 20597 give a control they share the same id, such as 101
-// for the subject and 123 for Send Now, so the same code can reach it in both; keep them in step.
+// for the subject and 123 for Send Now, so the same code can reach it in both. The buttons and the
+// label below them come from SendButtonRow; keep the other shared controls in step by hand.
 // Only the address fields differ: 103 and 117 for news, 115 for mail. With one address row fewer,
 // the mail form has everything below the subject 14 units higher, as the Attachment button at y 33
 // instead of 47. A combo's height includes its dropped-down list.
@@ -44,13 +64,7 @@
         AutoCheckBox("Use &Default", 143, 108, 106, 50, 12, WS_TABSTOP),
         LText("Si&gnature:", 122, 6, 122, 44, 8),
         ComboBox(121, 60, 120, 112, 54, kSignatureCombo),
-        DefPushButton("&Send Now", 123, 6, 136, 50, 14, WS_TABSTOP),
-        PushButton("Send &Later", 124, 62, 136, 50, 14, WS_TABSTOP),
-        PushButton("Sa&ve", 125, 118, 136, 50, 14, WS_TABSTOP),
-        PushButton("&All Fields >>", 126, 174, 136, 50, 14, WS_TABSTOP),
-        PushButton("Cancel", 127, 230, 136, 50, 14, WS_TABSTOP),
-        PushButton("Help", 20, 286, 136, 50, 14, WS_TABSTOP),
-        LText("Te&xt:", 134, 6, 154, 27, 8),
+    }).Controls(SendButtonRow(136)).Controls({
         LText("<< &All Fields", 131, 230, 66, 6, 30).Not(WS_VISIBLE),
         LText("&All Fields >>", 132, 341, 136, 6, 30).Not(WS_VISIBLE),
         LText("Height of comboboxes", 133, 130, 59, 80, 30).Not(WS_VISIBLE),
@@ -69,13 +83,7 @@
         AutoCheckBox("Use &Default", 143, 108, 92, 52, 12, WS_TABSTOP),
         LText("Si&gnature:", 122, 6, 108, 33, 8),
         ComboBox(121, 60, 106, 112, 55, kSignatureCombo),
-        DefPushButton("&Send Now", 123, 6, 122, 50, 14, WS_TABSTOP),
-        PushButton("Send &Later", 124, 62, 122, 50, 14, WS_TABSTOP),
-        PushButton("Sa&ve", 125, 118, 122, 50, 14, WS_TABSTOP),
-        PushButton("&All Fields >>", 126, 174, 122, 50, 14, WS_TABSTOP),
-        PushButton("Cancel", 127, 230, 122, 50, 14, WS_TABSTOP),
-        PushButton("Help", 20, 286, 122, 50, 14, WS_TABSTOP),
-        LText("Te&xt:", 134, 6, 140, 27, 8),
+    }).Controls(SendButtonRow(122)).Controls({
         LText("<< &All Fields", 131, 230, 52, 6, 30).Not(WS_VISIBLE),
         LText("&All Fields >>", 132, 340, 122, 6, 30).Not(WS_VISIBLE),
         LText("Height of comboboxes", 133, 145, 60, 80, 30).Not(WS_VISIBLE),
